After a web search starts, the pane gives no sign that it is still waiting for a site's page, and the user cannot give it up short of closing the main window. If the user moves on to the registration list meanwhile, the search keeps waiting and can still act on the pane or end in a message about a search nobody wants.

Show over the browser that a search is running once it takes a noticeable time, and let a click there end it. Resetting the registration list, dropping files into it, or following an address from the registration windows should end it too.

BrowserUi builds the WebSearch in buildWebSearch and wires one thing around it: when WebSearchWindows announces that a search is about to run, the pane is asked to come forward and the browser is made. After that, nothing in the pane reflects the search. When the page shown lacks the search form, WebSearch loads the site's home page and waits for it for up to 261 rounds of one tick, and a tick ends at a whole second of the clock. That can be more than four minutes without any sign.

WebSearch already has what is needed to stop. Its cancel ends a search silently, its ended signal reports every outcome including Cancelled, and isRunning tells the state. The program calls cancel through endWaits when the main window closes, so the capability exists but the user has no control that reaches it. The gap is in the assembly of the windows, which is this class's job, and not in the search itself.

The second half of the problem is what happens when the user moves on. In connectPane, handedOver makes the pane show the registration page and navigateRequested sends the controller to an address, while resetRegistrationList navigates to the list's page. None of these tells the search anything. A search waiting for a home page therefore goes on waiting after the user has gone elsewhere, and it probably ends either by acting on a page the user did not choose for it or in the timeout message.

I want a small clickable notice on top of the browser. ButtonLabel is the natural base, since the pane's other controls are built from it and it already reports released after a left click. Changing the home label's caption instead would be wrong, because the patrol writes that caption and its tool tip through homeLabelChanged, and two writers would overwrite each other. A busy cursor would offer nothing to click, and the page would probably set its own cursor anyway.

The notice is a local class, SearchNotice, in an unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT, and I connect through lambdas or through ButtonLabel's and WebSearch's own members. Its parent is the pane's browserHost, so Qt's ownership deletes it with the pane. That matters because the pane may go before BrowserUi, and no new class member is needed to keep track of the notice.

The delicate point is knowing when a search is running. WebSearch has no signal for a start; the nearest event is paneShowRequested from WebSearchWindows, which comes just before the search. A new search may also replace a waiting one, and then the old one's ended can arrive after the new one's paneShowRequested. If the first signal meant show and the second meant hide, the notice would vanish while the second search was still waiting.

So I treat both signals alike. Each one hides the notice and starts a 500 ms single-shot timer, and only when the timer fires do I ask isRunning. Take a search that starts while another one waits: paneShowRequested restarts the delay, the old search's end restarts it again, and half a second later isRunning is true and the notice appears. After an ordinary end the same question gives false and the notice stays hidden. The order of the two signals no longer matters.

The delay has a second benefit. When the form is already on the page shown, the search fills and sends it after a few asynchronous steps and is probably over well within half a second. Showing the notice at once would make it flash on every such search. With the delay it only appears when there is really something to wait for, which is also when giving up is useful.

Lifetimes need care in both directions. The timeout lambda uses the search, so the search is its context object and the connection ends when the search is destroyed; the timer belongs to the notice, so it cannot fire once the notice is gone. The click goes directly from released to WebSearch::cancel, and the announcement of a new search has the notice as its context. None of these connections can reach an object that no longer exists, whichever of the pane and BrowserUi goes first.

For placement, the notice sits in the top right corner of the host, outside the host's layout, so the browser keeps its full area. The main window may resize the host at any time, so the notice watches the host for Resize events and moves itself. With a host 600 pixels wide, a notice 180 pixels wide and the margin of 8, the left edge is at 412. In a host only 150 pixels wide the same sum gives -38, so I bound it at 0 to keep the start of the caption readable. The browser widget is made later than the notice, so the notice is raised each time it is shown.

For the registration list, the search should be given up before the pane moves. In connectPane I connect handedOver and navigateRequested to a lambda that cancels the search, ahead of the existing connections for the same signals, since Qt calls slots in the order of connection. The existing connections keep their own receivers, so navigation works as before. In resetRegistrationList the cancel becomes the first step, and the comment describing the order of the steps has to say so.

connectPane runs before buildWebSearch, so m_webSearch is still null while these connections are made. That is safe, because the lambda reads the member when a signal arrives and not when it is connected, but it is the sort of thing a later reader would question, so I leave a comment at the call in the constructor. Cancelling with no search running must already be harmless, since closing the window does it whether or not one is waiting.

As a concrete case, suppose a search is waiting for a site's home page and the user resets the registration list. Today the list is cleared, the pane comes forward, its page loads, and the search still counts its remaining rounds. With the new behaviour the search ends first with the outcome Cancelled, and then the same three steps follow. Without a search running, the user sees exactly what they see today.

I leave the pane's own commands, such as the home label and the folder menu, as they are. They are handled inside the pane, and the notice already gives the user a way to stop the search before using them. A test should pin down that the notice is hidden at first, that it appears only after the delay while isRunning is true, that a click on it produces ended with Cancelled, that a replacing search shows it again, and that handedOver, navigateRequested and resetRegistrationList each leave isRunning false.

@@ -4,7 +4,9 @@
  * wires the pane, and builds the web search and the patrol, both of which need the pane's
  * controller to exist first. The patrol is registered as the controller's patrol route, and the
  * destructor withdraws it. Deferred dialogs open from single-shot timers, so they run after the
- * event that asked for them.
+ * event that asked for them. A web search that takes a while shows a notice over the browser; a
+ * click on the notice gives the search up, and so does whatever sends the pane to the registration
+ * list or to an address chosen in the registration windows.
  */
 #include "browser/ui/BrowserUi.h"
 
@@ -21,8 +23,90 @@
 #include "widgets/ButtonLabel.h"
 
 #include <QAction>
+#include <QEvent>
 
 namespace kaede {
+
+namespace {
+
+// The notice over the browser while a web search runs; a click on it gives the search up. It
+// keeps to the top right corner of its host, outside the host's layout, and belongs to the host.
+// It appears only after a delay, so that a search that is over quickly does not make it flash.
+class SearchNotice : public ButtonLabel {
+public:
+    explicit SearchNotice(QWidget *host);
+
+    // Shows the state of `search` from now on, and cancels it when clicked.
+    void follow(WebSearch &search);
+    // A search is about to run, or one has ended: hidden until the delay is over, then shown if
+    // a search is running.
+    void restart();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static constexpr int kDelayMs = 500;
+    static constexpr int kCornerMargin = 8;
+    static constexpr int kTextMargin = 4;
+
+    void placeInCorner();
+
+    QTimer m_delay;
+};
+
+SearchNotice::SearchNotice(QWidget *host)
+    : ButtonLabel(QStringLiteral("検索中… クリックで中止"), host)
+{
+    // Opaque and framed, because the page lies right under it.
+    setAutoFillBackground(true);
+    setFrameShape(QFrame::Box);
+    setMargin(kTextMargin);
+    setCursor(Qt::PointingHandCursor);
+    // Without this the notice would be shown together with its host.
+    hide();
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kDelayMs);
+    host->installEventFilter(this);
+}
+
+void SearchNotice::follow(WebSearch &search)
+{
+    // When a search replaces a waiting one, the end of the old one may be reported after the new
+    // one was announced. So neither signal decides by itself; the state is read after the delay.
+    connect(&m_delay, &QTimer::timeout, &search, [this, &search] {
+        if (!search.isRunning())
+            return;
+        adjustSize();
+        placeInCorner();
+        // The browser may have been made after the notice and would cover it.
+        raise();
+        show();
+    });
+    connect(&search, &WebSearch::ended, this, [this] { restart(); });
+    connect(this, &ButtonLabel::released, &search, &WebSearch::cancel);
+}
+
+void SearchNotice::restart()
+{
+    hide();
+    m_delay.start();
+}
+
+bool SearchNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize)
+        placeInCorner();
+    return ButtonLabel::eventFilter(watched, event);
+}
+
+void SearchNotice::placeInCorner()
+{
+    // In a host narrower than the notice, the start of the caption stays readable.
+    move(qMax(0, parentWidget()->width() - width() - kCornerMargin), kCornerMargin);
+}
+
+} // namespace
 
 BrowserUi::BrowserUi(Browser &browser, LastRunFile &lastRun, SettingsFolder &settings,
                      Services &services, Clock &clock, QWidget *mainWindow)
@@ -43,6 +127,8 @@
             &RegistrationDialogs::openOrderDialog);
     connect(&m_openPageSourceDialog, &QTimer::timeout, m_dialogs.get(),
             &RegistrationDialogs::openPageSourceDialog);
+    // The pane's connections use the web search only when a signal arrives, so it may be built
+    // after them.
     connectPane();
     buildWebSearch(settings, services, clock, mainWindow);
     buildPatrol(settings, services, mainWindow);
@@ -61,6 +147,9 @@
     BrowserPaneController &controller = m_pane->controller();
     m_webSearch =
         std::make_unique<WebSearch>(controller, clock, services.prompter, m_browser.sites());
+    // Owned by the browser's host widget, so it goes with the pane.
+    auto *notice = new SearchNotice(m_pane->browserHost());
+    notice->follow(*m_webSearch);
     // The first source reads m_selectedSongName each time it is asked, so setSelectedSongName may
     // be called after construction; until then it gives an empty string. The second source holds
     // the controller by reference, and the controller lives inside the pane.
@@ -76,6 +165,9 @@
         // The search needs the browser even when the pane could not be shown.
         m_pane->ensureBrowser();
     });
+    // The same signal announces the search to the notice, after the browser has been made.
+    connect(m_webSearchWindows.get(), &WebSearchWindows::paneShowRequested, notice,
+            [notice] { notice->restart(); });
 }
 
 void BrowserUi::buildPatrol(SettingsFolder &settings, Services &services, QWidget *mainWindow)
@@ -151,16 +243,24 @@
     // that browser component. The list is the context, so the connection ends with it.
     connect(&controller, &BrowserPaneController::registrationPageLoaded, &registrations,
             [&registrations](BrowserComponent *browser) { registrations.runPageStep(*browser); });
+    // The user moves on to another page: a search still running would wait for a page that no
+    // longer comes, or act on the wrong one. Slots run in the order of their connection, so the
+    // search is given up before the connections below send the pane elsewhere.
+    const auto giveUpSearch = [this] { m_webSearch->cancel(); };
+    connect(&registrations, &RegistrationList::handedOver, this, giveUpSearch);
+    connect(m_dialogs.get(), &RegistrationDialogs::navigateRequested, this, giveUpSearch);
     connect(&registrations, &RegistrationList::handedOver, pane,
             &BrowserPane::showRegistrationPageAfterDrop);
     connect(m_dialogs.get(), &RegistrationDialogs::navigateRequested, &controller,
             &BrowserPaneController::navigate);
 }
 
-// The steps run in order: the list is emptied, the pane is asked to come forward, and then the
-// controller loads the list's page, which now reflects the empty list.
+// The steps run in order: a search still running is given up, the list is emptied, the pane is
+// asked to come forward, and then the controller loads the list's page, which now reflects the
+// empty list.
 void BrowserUi::resetRegistrationList()
 {
+    m_webSearch->cancel();
     m_browser.registrations().clear();
     Q_EMIT paneShowRequested();
     m_pane->controller().navigate(m_browser.registrations().pagePath());
